When a global order is posted, the individual orders it settles count as posted too, but only the global order's own row receives the voucher number. Someone looking at a settled individual order cannot tell which voucher paid it. Posting a global order should also leave its voucher number on each individual order it settles. Posting an individual order should work as it does today.

`update_numbers` stores the results of the numbering once the voucher is written. Its first statement sets `N_CBTE` on the row chosen by `o.table` and `o.key`, and its second sets `N_CHEQUE` on the `CIGD` lines found by the same key. For a global order that key is `CNSCIGT`, so the only order row that gets the voucher number is the one in `CIGT`. The individual orders paid through it arrive in `QCIG` and are marked posted along with it, yet nothing in `update_numbers` touches them. A `CIG` row can therefore be posted without saying which voucher did it.

Take a global order `G-5` that settles orders `101` and `102` and receives voucher `2024-17`. At present the first statement updates `CIGT` where `CNSCIGT` is `G-5`, and rows `101` and `102` in `CIG` keep whatever `N_CBTE` they had, normally a blank. With the new lines all three rows hold `2024-17`. If individual order `103` is posted under voucher `18`, row `103` gets `18` both before and after, and no other order row is written.

The number could instead be stored at the moment the settled orders are marked posted, but that happens before any number has been taken from the sequence. Moving the numbering earlier would change the order in which rows are locked, which is a poor trade for one column. `update_numbers` already runs when the number is known, and storing voucher numbers is its job, so I pass `QCIG` to it. The update of `N_CBTE` is the same statement for either table, so I put it in a small helper, `record_voucher`, and call it for the order itself and then for each entry of `QCIG`. Finding the individual orders through the `CIGD` lines would also work, but `QCIG` is the list that decides which orders get marked, and using the same list keeps the mark and the number together.

The loop runs only when `o.individual` is false, so entries left in the queue cannot affect an individual order. An empty `QCIG` gives no extra updates. The number fits, because `N_CBTE` has the same width in `CIG` and `CIGT`. The settled rows have already been updated in the same transaction, so this adds no new lock. A failing update goes through `run` like the existing ones, so it should refuse the whole order, and a rollback takes the settled rows' numbers back too. The record buffers stay as they are: for a global order only `db.CIGT.N_CBTE` is set. Any code that voids a global cheque and reopens its orders still has to be checked, since it may need to clear `N_CBTE` on the individual orders as well.

A test should post a global order with two entries in `QCIG` and expect the same `N_CBTE` on the `CIGT` row and both `CIG` rows, with an unrelated `CIG` row unchanged. A second one should post an individual order while `QCIG` holds an entry for another order, and expect that other row to keep its `N_CBTE`. A rollback after a global posting should leave none of the rows with the new number.

@@ -176,11 +176,24 @@
   return n;
 }
 
-void update_numbers(DataModule& db, const Order& o, const std::string& voucher, const std::string& cheque) {
-  Statement& a = statement(db, "UPDATE " + o.table + " SET N_CBTE = ? WHERE " + o.key + " = ?");
-  a.bind_text(1, to_utf8(voucher));
-  a.bind_text(2, to_utf8(o.cns));
-  run(db, a);
+// Stores the voucher number on the row of one order of `table`.
+void record_voucher(DataModule& db, const std::string& table, const std::string& key, const std::string& cns,
+                    const std::string& voucher) {
+  Statement& st = statement(db, "UPDATE " + table + " SET N_CBTE = ? WHERE " + key + " = ?");
+  st.bind_text(1, to_utf8(voucher));
+  st.bind_text(2, to_utf8(cns));
+  run(db, st);
+}
+
+// The voucher number goes on the order and, for a global order, also on the
+// individual orders it settles, so that each of them tells which voucher paid
+// it; the cheque number goes on the detail lines.
+void update_numbers(DataModule& db, const Order& o, const std::vector<QCIG_Record>& QCIG, const std::string& voucher,
+                    const std::string& cheque) {
+  record_voucher(db, o.table, o.key, o.cns, voucher);
+  if (!o.individual) {
+    for (const QCIG_Record& q : QCIG) record_voucher(db, "CIG", "CNSCIG", q.CNSCIG.str(), voucher);
+  }
   Statement& b = statement(db, "UPDATE CIGD SET N_CHEQUE = ? WHERE " + o.key + " = ?");
   b.bind_text(1, to_utf8(cheque));
   b.bind_text(2, to_utf8(o.cns));
@@ -322,7 +335,7 @@
   record_cheque(db, o, v, DTO);
 
   write_voucher(db, o, v, DTO, lines, QMCH);
-  update_numbers(db, o, v.number, v.cheque);
+  update_numbers(db, o, QCIG, v.number, v.cheque);
   if (o.individual)
     db.CIG.N_CBTE = v.number;
   else
